Several checks in the View menu tests pass without putting the command to the test. In the preview, line joining runs on a one-line text, and two empty-line rows expect exactly the text they start with. The refused syntax choice uses a fixed menu position that may already be the document's language. Only two of the seven letter-case commands are tried without a selection, and the second document is never looked at when non-printing characters are switched on. These checks should fail if the command misbehaves, because otherwise a regression goes unnoticed.

The weakness here is in the tests and not in the commands they drive. A check that a command leaves something alone is only worth having if the command, had it run, would have changed that thing. In several places the input gives the command nothing to change, so the comparison holds whether the command refused, did nothing by accident, or ran in full.

The clearest case is `editorAndPreview`. It opens `<p>текст</p>`, switches to the preview, calls `mnuView_Registr_Big_Click` and `mnuView_Line_Join_Click`, and compares the text once at the end. The text has a single line, so there is no break to join. Under the present lines `mnuView_Line_Join_Click` would leave `<p>текст</p>` as it is even if it ignored the preview completely, and that half of the check cannot fail.

The other half rests on `mnuEdit_SelectAll_Click`, which is called while the preview is already up. The comment there says that it gives the commands a selection, but nothing confirms it. Select All is a menu command like the ones under test, so it may well act differently in the preview. If it leaves the editor without a selection, the upper-case command has nothing to convert and the check passes for a reason unrelated to the preview.

I therefore use two lines, `<p>первая</p>` and `<p>вторая</p>`, and set the range directly on the editor with `setSelectionRange`, then verify through `selectionRange()` that the editor holds it. I also compare the text after each command, so that a failure names the command that caused it. I considered choosing Select All before the switch instead, but then the test would depend on the selection surviving the change of view, which is a separate question.

A refusal is more convincing next to a success. Once the test is back in the editor and `mnuView_Registr` is enabled again, I repeat both commands over the same range. The upper-case command should give `<P>ПЕРВАЯ</P>` and `<P>ВТОРАЯ</P>` on two lines, and joining should then give `<P>ПЕРВАЯ</P> <P>ВТОРАЯ</P>`. The range stays valid after the first command because upper-casing these letters keeps the length of each line. I set it again before joining, so that the test does not depend on what the first command leaves selected.

The refused syntax choice has a quieter version of the same problem. The test triggers `mnuView_Syntax_Lang->item(2)` and then compares `record(n).syntax` with `kept.syntax`. The document is opened as a page, so it probably carries the HTML language from the start, and the position of each language depends on the list that was loaded. If HTML stands at 2, the handler could run without refusing, write 2 over 2, and the comparison would still hold. If HTML stands elsewhere, the check works, but only by luck.

I look up CSS by name with `mdlLanguage::FindLanguage` and verify both that it exists and that it differs from `kept.syntax`. With that in place, a handler that forgets to refuse must leave a different number in the record. Moving the constant to another index would only shift the coincidence to another list order, so the name is the better anchor. The code page items at index 3 can stay as they are, since `init()` probably makes sure that the table reaches that far.

`caseCommandsNeedASelection` has a different gap. It tries only `mnuView_Registr_Big_Click` and `mnuView_Registr_Translit_Click` on `строка` with a bare caret. Simply calling the lower-case command there as well would be of little use, because `строка` is already in small letters and would stay the same even if the command widened the caret to the whole word. The text has to change along with the set of commands.

I turn the test into one row per command, with `Первая СТРОКА. вторая` as the text. Each of the seven commands has something to do on it: there are capitals to lower, small letters to raise, words for title case, a sentence after a full stop, and Cyrillic letters for the layout switch and the transliteration. With the caret at column 2, every row expects the text unchanged. The test then selects everything, runs the same handler and requires the text to differ. I ask only for a difference and not for an exact result, because this test is about the selection and not about the conversions themselves. Separate rows also keep one command's failure from hiding another's.

The same concern applies to `noActiveDocumentRefuses`. A comment there already explains that the case commands do nothing without a selection, and `mnuEdit_SelectAll_Click` is called for that reason, but the outcome is taken on trust. I add `QVERIFY(editor(n).hasSelectedText())` straight after it. At that point the document is still the active one, so the selection should be there; if it ever is not, the test stops at the real cause.

Two rows of the empty-line test give the same lines as input and as expected output. The row about blanks starts from `а`, two blanks, a tab and `б`, and expects exactly those lines back, so a command that does nothing at all satisfies it. I put one truly empty line between the blanks and the tab and extend the selection to line 4. The expected result stays at four lines, but the command now has to remove the empty line and spare its two neighbours to reach it.

For the row about the empty first selected line, I keep the present case, because it also shows that the pair of empty lines after `б` is not touched. Beside it I add a row with the lines `х`, empty, `б`, empty, `в` and a selection from the start of line 1 to the end of line 4. The expected lines are `х`, empty, `б`, `в`. The break before the first selected line lies outside the selection, so that empty line stays, while the one between `б` and `в` has both of its breaks inside and goes. Both rows sit in the loop over the line ends, so each kind of break is covered.

In `nonPrintingCharacters`, the test switches the display on for `second` and checks the record, the menu mark, the setting and the editor of that document. The other document, `first`, is not looked at there beyond the menu mark after `SetFocusForm()`. A command that turned on the display in every open editor would therefore pass this part. I add that the record of `first` still has `view_space` off and that its editor still reports `WsInvisible`. I place these checks before the window changes, so that activating a window cannot have corrected anything first.

No check is loosened, and everything the tests need is already available to them, so no new include is necessary. The expectations I add follow from the behaviour that these tests already describe. The one I would watch is the refusal in the preview, since it now truly depends on the commands respecting `browse_mode`. That is exactly what the test claims to prove, so a failure there would point to a fault worth knowing about.

@@ -210,6 +210,7 @@
         // The case commands do nothing without a selection, so without this their rows would pass
         // for the wrong reason.
         m_frame->mnuEdit_SelectAll_Click();
+        QVERIFY(editor(n).hasSelectedText());
         const QString before = editor(n).text();
         const DocumentRecord kept = record(n);
         focusAwayFromDocuments();
@@ -236,7 +237,12 @@
         // two.
         m_frame->mnuView_CodeView_File_List->item(3)->trigger();
         m_frame->mnuView_CodeView_View_List->item(3)->trigger();
-        m_frame->mnuView_Syntax_Lang->item(2)->trigger();
+        // The extension has already given the document a language. The item chosen has to be
+        // another one, or a handler that did not refuse would write the same number again.
+        const int css = mdlLanguage::FindLanguage(QStringLiteral("CSS"));
+        QVERIFY(css > 0);
+        QVERIFY(css != kept.syntax);
+        m_frame->mnuView_Syntax_Lang->item(css)->trigger();
         QCOMPARE(record(n).code_file, kept.code_file);
         QCOMPARE(record(n).code_view, kept.code_view);
         QCOMPARE(record(n).syntax, kept.syntax);
@@ -346,15 +352,36 @@
         QCOMPARE(editor(n).text(), expected.join(eol));
     }
 
+    void caseCommandsNeedASelection_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::newRow("alphabet") << &frmMain::mnuView_Registr_Alphabet_Click;
+        QTest::newRow("translit") << &frmMain::mnuView_Registr_Translit_Click;
+        QTest::newRow("upper") << &frmMain::mnuView_Registr_Big_Click;
+        QTest::newRow("lower") << &frmMain::mnuView_Registr_Small_Click;
+        QTest::newRow("title") << &frmMain::mnuView_Registr_First_Click;
+        QTest::newRow("toggle") << &frmMain::mnuView_Registr_Switch_Click;
+        QTest::newRow("sentence") << &frmMain::mnuView_Registr_Text_Click;
+    }
     void caseCommandsNeedASelection()
     {
-        const int n = open(QStringLiteral("a.txt"), QStringLiteral("строка"));
+        QFETCH(Handler, handler);
+        // Has something to change for every command: small and capital letters, several words and
+        // a second sentence that starts with a small letter.
+        const QString given = QStringLiteral("Первая СТРОКА. вторая");
+        const int n = open(QStringLiteral("a.txt"), given);
+        QVERIFY(n > 0);
         // Start and end are equal, a bare caret inside the word. The commands must not widen it to
         // the word or the line.
         editor(n).setSelectionRange({0, 2, 0, 2});
-        m_frame->mnuView_Registr_Big_Click();
-        m_frame->mnuView_Registr_Translit_Click();
-        QCOMPARE(editor(n).text(), QStringLiteral("строка"));
+        (m_frame.get()->*handler)();
+        QCOMPARE(editor(n).text(), given);
+
+        // With a selection the same command does change this text, so it was the missing
+        // selection that kept it unchanged above.
+        m_frame->mnuEdit_SelectAll_Click();
+        (m_frame.get()->*handler)();
+        QVERIFY(editor(n).text() != given);
     }
 
     // ---- Joining lines and removing empty lines -----------------------------------------
@@ -407,11 +434,16 @@
                 << QStringList{"а", "б", "в"};
             // Empty means no characters at all; a line of blanks or a tab counts as text.
             QTest::addRow("a line of blanks stays, %s", name)
-                << eol << QStringList{"а", "  ", "\t", "б"} << EditorRange{0, 0, 3, 1}
+                << eol << QStringList{"а", "  ", "", "\t", "б"} << EditorRange{0, 0, 4, 1}
                 << QStringList{"а", "  ", "\t", "б"};
             QTest::addRow("empty first selected line stays, %s", name)
                 << eol << QStringList{"х", "", "б", "", "", "в"} << EditorRange{1, 0, 2, 1}
                 << QStringList{"х", "", "б", "", "", "в"};
+            // The break before the first selected line is outside the selection, so that line
+            // stays, while the empty line between "б" and "в" goes.
+            QTest::addRow("empty first selected line stays, a later one goes, %s", name)
+                << eol << QStringList{"х", "", "б", "", "в"} << EditorRange{1, 0, 4, 1}
+                << QStringList{"х", "", "б", "в"};
             // The selection runs from the end of "а" to the start of "б" and holds three breaks.
             // One of the two empty lines goes and one remains; the pair after "б" is not touched.
             QTest::addRow("outside the selection stays, %s", name)
@@ -510,6 +542,10 @@
         QVERIFY(m_frame->mnuView_ViewSpace->isChecked());
         QVERIFY(programSettings().view_space);
         QCOMPARE(editor(second).whitespaceVisibility(), QsciScintilla::WsVisible);
+        // The other open document keeps its own state. This is read before any window is
+        // activated, so that an activation cannot have put it right.
+        QVERIFY(!record(first).view_space);
+        QCOMPARE(editor(first).whitespaceVisibility(), QsciScintilla::WsInvisible);
 
         // Moving between documents must bring the menu's mark in line with the record of the one
         // entered: off for the first, on for the second.
@@ -530,7 +566,10 @@
     // the text alone.
     void editorAndPreview()
     {
-        const int n = open(QStringLiteral("a.html"), QStringLiteral("<p>текст</p>"));
+        // Two lines, because on a single one there is nothing to join.
+        const QString text = QStringLiteral("<p>первая</p>\n<p>вторая</p>");
+        const int n = open(QStringLiteral("a.html"), text);
+        QVERIFY(n > 0);
         focusAwayFromDocuments();
         m_frame->mnuView_EditBrowser_Click();
         QVERIFY(window(n).browse_mode);
@@ -538,11 +577,15 @@
         QVERIFY(window(n).brwIE->isVisible());
 
         // Gives the commands a selection to work on, so that the unchanged text is due to the
-        // preview.
-        m_frame->mnuEdit_SelectAll_Click();
+        // preview. It is set on the editor itself, because Select All is a menu command too and
+        // need not reach the editor from the preview.
+        const EditorRange all{0, 0, 1, editor(n).lineTextLength(1)};
+        editor(n).setSelectionRange(all);
+        QVERIFY(editor(n).selectionRange() == all);
         m_frame->mnuView_Registr_Big_Click();
+        QCOMPARE(editor(n).text(), text);
         m_frame->mnuView_Line_Join_Click();
-        QCOMPARE(editor(n).text(), QStringLiteral("<p>текст</p>"));
+        QCOMPARE(editor(n).text(), text);
 
         // The items are enabled or disabled when the menu opens, so this handler is called before
         // each look at them.
@@ -556,6 +599,15 @@
         QCOMPARE(QApplication::focusWidget(), &editor(n));
         m_frame->mnuView_Click();
         QVERIFY(m_frame->mnuView_Registr->isEnabled());
+
+        // Back in the editor the same commands change the same selection, so it was the preview
+        // that held them back.
+        editor(n).setSelectionRange(all);
+        m_frame->mnuView_Registr_Big_Click();
+        QCOMPARE(editor(n).text(), QStringLiteral("<P>ПЕРВАЯ</P>\n<P>ВТОРАЯ</P>"));
+        editor(n).setSelectionRange(all);
+        m_frame->mnuView_Line_Join_Click();
+        QCOMPARE(editor(n).text(), QStringLiteral("<P>ПЕРВАЯ</P> <P>ВТОРАЯ</P>"));
     }
 
     // F11 opens the document in the outer browser and leaves the focus alone.
